The repetition check in the tvset-demo test compares each sample of the steady middle with the one 512 samples later, but the length check does not allow for those extra samples. A render only slightly longer than 1.5 seconds passes the length check, and the comparison then reads past the end of the buffer. The comparison should stay inside the steady middle, with the required length and threshold unchanged.

The test requires `length` to be greater than `int(1.5 * rate)`, which is 72000 samples at 48000 Hz. The steady middle starts at `from`, which is 14400, and holds `count`, which is 57600 samples, so it ends exactly at 72000. The length check therefore covers the window itself. The repetition loop, however, runs `i` over the whole window and also reads `out[i + 512]`, so its last read is at index 72511. Nothing guarantees that this index exists.

Take a render of 72001 samples. It passes the present length check and its last valid index is 72000, yet the loop goes on to index 72511, which is 511 samples past the end of the buffer. The ratio then depends on whatever memory follows, or the test crashes instead of reporting a result. If the loop stops when the later sample reaches the end of the window, the last read is at 71999, which any accepted length covers. For a render of 96000 samples, the present loop stays in the buffer but compares some samples from after the steady middle. The new loop does not do that either.

I could instead raise the required length by 512 samples. That would make the test demand a longer render than its measurements need, and it would still let the comparison look outside the stretch that the comment calls steady. Limiting the pairs to the window is the better choice: every sample of the window still takes part in at least one pair, and the number of pairs only falls from 57600 to 57088. The ratio hardly moves. A pure tone that flips sign over the lag gives about 4 and an exact repeat gives 0, so the threshold of 1.0 separates them as before.

I put the comparison into a small function, `change_over_lag`, which takes a block, its size and the lag. The bound is then stated once, next to the loop that depends on it, and the caller passes the same `out + from` and `count` as the pitch and level measurements. The lag becomes the constant `hop`, placed beside `fundamental`, because the two values are chosen together: 512 samples hold 2.5 periods of 234.375 Hz at 48000 Hz. I also define `from` and `count` before the length check and express the check as `from + count`. That is still 72000, so the check is neither stricter nor looser, but it now follows the window if someone moves it.

One edge case is a silent window, where the energy is 0 and the ratio is not a number. `EXPECT_GT` fails on that today and still does, which is right for a render that should carry a tone. The function needs a block longer than the lag, and its comment says so; with 57600 samples against 512 the only call satisfies this easily. The test itself keeps pinning down the behaviour that matters, so I see no need for a separate case for the helper.

@@ -21,9 +21,25 @@
 {
 
 constexpr double rate = 48000;
-// 512 samples (the old resynthesis' hop) hold 2.5 periods: a render that
-// repeats every 512 samples cannot also follow the tone.
+// The old resynthesis' hop in samples. It holds 2.5 periods of the
+// fundamental: a render that repeats every hop cannot also follow the tone.
+constexpr std::size_t hop = 512;
 constexpr double fundamental = 234.375;
+
+// How much x changes over lag samples: the energy of x[i + lag] - x[i]
+// relative to that of x[i], over the pairs that lie within the n samples
+// (n must exceed lag). 0 when x repeats every lag samples, 4 when it flips
+// its sign.
+double change_over_lag(const float* x, std::size_t n, std::size_t lag)
+{
+    double difference = 0, energy = 0;
+    for (std::size_t i = 0; i + lag < n; ++i)
+    {
+        difference += std::pow(double(x[i + lag]) - x[i], 2);
+        energy += double(x[i]) * x[i];
+    }
+    return difference / energy;
+}
 
 // Ten seconds' worth of 10 ms frames: three steady harmonics and nine more
 // that fade in and out (kept quiet, so that the waveform crosses zero once
@@ -83,13 +99,14 @@
         wav.createReaderFor(juce::File(folder.file("set-render.wav")).createInputStream().release(), true));
     ASSERT_NE(reader, nullptr);
     const int length = int(reader->lengthInSamples);
-    ASSERT_GT(length, int(1.5 * rate));
+    // The measured stretch has to lie within the render.
+    const std::size_t from = std::size_t(0.3 * rate), count = std::size_t(1.2 * rate);
+    ASSERT_GT(length, int(from + count));
     juce::AudioBuffer<float> buffer(1, length);
     ASSERT_TRUE(reader->read(&buffer, 0, length, 0, true, false));
     const float* out = buffer.getReadPointer(0);
 
-    // The steady middle: pitch, level, no clipping, no repetition every 512 samples.
-    const std::size_t from = std::size_t(0.3 * rate), count = std::size_t(1.2 * rate);
+    // The steady middle: pitch, level, no clipping, no repetition every hop.
     const double pitch = listening::frequency(out + from, count, rate);
     EXPECT_NEAR(1200 * std::log2(pitch / fundamental), 0.0, 5.0) << pitch << " Hz";
     EXPECT_GT(listening::rms(out + from, count), 0.1);
@@ -97,13 +114,8 @@
     for (int i = 0; i < length; ++i)
         peak = std::max(peak, std::abs(out[i]));
     EXPECT_LT(peak, 0.99f);
-    double difference = 0, energy = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-    {
-        difference += std::pow(double(out[i + 512]) - out[i], 2);
-        energy += double(out[i]) * out[i];
-    }
-    EXPECT_GT(difference / energy, 1.0); // a tone flips sign over 2.5 periods; a repeat would give about 0
+    // A tone flips sign over 2.5 periods; a repeat would give about 0.
+    EXPECT_GT(change_over_lag(out + from, count, hop), 1.0);
 }
 
 } // namespace
